The binding tests check that a changed table takes effect once it is set, but not the way back. InputMap::ResetToDefaults has no test here, although it is how a player gets rid of bindings that went wrong. Please cover it: the usual keys work again, the changed ones stop, steering follows even for a key that is already held, and a clash caused by a rebind is gone. The table the caller had changed should stay as it was. Also check that a table changed with Bind is not live before Set, which the file comment already promises.

The file comment says that a binding table is a plain value and that a change reaches Down, Held and the steering axis only after Set. The tests I am touching follow that route in one direction: they take the defaults, change them with Bind, call Set and look at the result. The return to the defaults is missing, and so is a direct check of the word "only" in that comment.

ResetToDefaults is declared in the InputMap header as an inline function that assigns Defaults() to the live table. Current() returns that same live table by reference, and Set copies its argument into it. The function is tiny, but a player depends on it after making a mess of the bindings. A later change, such as one that resets the keyboard slots and forgets the pad slots, would pass unnoticed by the checks around these lines.

I want one new test that shows the whole cycle: changed but not set, set, and reset. The keys need some care, because a key that already belongs to a third action by default would blur the result. I therefore let A and W trade places between Left and Jump. A is Left's first default key, since the rebind test puts Z in slot 0 of Left and then finds that A no longer holds the action. W is probably Jump's first default key in the same way, and the existing checks on Jump's slots should confirm that.

The swap gives a clear answer at each stage. Before Set, tapping A still sets off Left and tapping W still sets off Jump, although the local table already says otherwise. After Set, A sets off Jump and not Left, and W sets off Left and not Jump. After ResetToDefaults, A is back on Left and off Jump, and W is back on Jump and off Left. A reset that merely added the old keys beside the new ones would fail the two negative checks.

Comparing Current() with Defaults() would nearly be enough by itself, because a table is an array of bindings that compare field by field. I keep that comparison, as it covers every slot at once. I still want the taps, because the player notices what Down answers and not what the table holds. The new test also binds PadB to Fire's first pad slot, so that the reset has a pad change to undo, and afterwards checks that PadRT sets off Fire. That PadRT is one of Fire's default pad buttons is something the existing list of usual keys should bear out.

Each tap has to leave nothing behind for the next one. A small lambda in the test presses the key, reads Down for the action, releases the key and ends the frame. Down lasts one frame, so without the EndFrame call the A from one check would still be down while W is being examined. A lambda is sufficient because the other tests press and hold keys in their own way and gain nothing from sharing it.

The caller's table matters as well. Set copies, so ResetToDefaults cannot reach back into the local t, and the new test ends by checking that slot 0 of Left in t still holds W. A settings screen that edits a copy probably relies on this separation. If the live table ever became a pointer to the caller's table, this check would catch it.

Steering is best checked in the rebind test, because A is already held there. At present the axis reads 0 with only A pressed, -1 once Z is pressed as well, and 0.4 after Z is released and padAxis is 0.4f. I set padAxis to 0 first, so that the result does not depend on how the stick and the keys are combined. After the reset, Held(Action::Left) is true and the axis is -1, without a new press of A. The comment there says that the axis values below show that A no longer counts. That stops being true after the reset, so the comment has to be reworded.

The shared-key test offers a second case with a key held down. Space is bound to Reload as well as Fire, and after the press Down is true for both actions. With Space still pressed in the same frame, ResetToDefaults leaves Down true for Fire and makes it false for Reload. Conflicts on the live table then returns an empty list for Reload. This shows that the clash ends through the bindings alone, since the input does not change between the two pairs of checks.

No existing check is removed or loosened. The reset in the rebind test comes before the checks that bind W to Jump's slot 1, and those work on the local t, which the reset leaves alone. I also add a sentence on ResetToDefaults to the file comment, so that its account of how a table becomes live includes the way back. No other file has to change, because ResetToDefaults and Current are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys and pad buttons become game actions. A binding table is a plain value: tests
  * take the defaults, change them with Bind, and the change reaches Down, Held and the steering
- * axis only after Set makes the table the live one. Input is simulated by pressing and releasing
+ * axis only after Set makes the table the live one. ResetToDefaults makes the defaults live again
+ * and leaves the changed table as it is. Input is simulated by pressing and releasing
  * keys and ending frames by hand. The rest covers keys shared by two actions and the conversion of
  * a table to names and back, including names that make no sense.
  */
@@ -49,6 +50,44 @@
     }
 }
 
+TEST_F(Bindings, AResetBringsTheDefaultsBack) {
+    // Taps a key for one frame and tells whether it set off the action. The frame is ended here,
+    // or the key would still be down for the next tap.
+    const auto setsOff = [](Key k, Action a) {
+        Input::Press(k);
+        const bool down = InputMap::Down(a);
+        Input::Release(k);
+        Input::EndFrame();
+        return down;
+    };
+    InputMap::Table t = InputMap::Defaults();
+    // A and W trade places, so each stage below gives both keys a different action.
+    ASSERT_TRUE(InputMap::Bind(t, Action::Left, 0, Key::W));
+    ASSERT_TRUE(InputMap::Bind(t, Action::Jump, 0, Key::A));
+    ASSERT_TRUE(InputMap::Bind(t, Action::Fire, 0, Key::PadB));
+    // Bind has changed the copy; the live table waits for Set.
+    EXPECT_EQ(InputMap::Current(), InputMap::Defaults());
+    EXPECT_TRUE(setsOff(Key::A, Action::Left));
+    EXPECT_TRUE(setsOff(Key::W, Action::Jump));
+
+    InputMap::Set(t);
+    EXPECT_EQ(InputMap::Current(), t);
+    EXPECT_TRUE(setsOff(Key::A, Action::Jump));
+    EXPECT_FALSE(setsOff(Key::A, Action::Left));
+    EXPECT_TRUE(setsOff(Key::W, Action::Left));
+    EXPECT_FALSE(setsOff(Key::W, Action::Jump));
+
+    InputMap::ResetToDefaults();
+    EXPECT_EQ(InputMap::Current(), InputMap::Defaults());
+    EXPECT_TRUE(setsOff(Key::A, Action::Left));
+    EXPECT_FALSE(setsOff(Key::A, Action::Jump));
+    EXPECT_TRUE(setsOff(Key::W, Action::Jump));
+    EXPECT_FALSE(setsOff(Key::W, Action::Left));
+    EXPECT_TRUE(setsOff(Key::PadRT, Action::Fire));  // the pad slots come back too
+    // The caller's own table is not reset with the live one.
+    EXPECT_EQ(t[static_cast<size_t>(Action::Left)].keys[0], Key::W);
+}
+
 TEST_F(Bindings, ARebindMovesTheActionAndTheSteeringFollows) {
     InputMap::Table t = InputMap::Defaults();
     ASSERT_TRUE(InputMap::Bind(t, Action::Left, 0, Key::Z));
@@ -59,8 +98,8 @@
     EXPECT_EQ(InputMap::Of(Action::Left).keys[0], Key::Z);
     EXPECT_EQ(InputMap::Of(Action::Fire).pad[0], Key::PadB);
     EXPECT_EQ(InputMap::Of(Action::Fire).keys[0], Key::Space);  // the keyboard slot stays
-    // A stays pressed for the rest of the test, so the axis values below also show that it no
-    // longer counts.
+    // A stays pressed for the rest of the test, so the axis values up to the reset further down
+    // also show that it no longer counts.
     Input::Press(Key::A);
     EXPECT_FALSE(InputMap::Held(Action::Left));  // A no longer steers
     EXPECT_EQ(UiEvents::KeyboardAxis(), 0);
@@ -69,6 +108,12 @@
     Input::Release(Key::Z);
     Input::padAxis = 0.4f;  // the pad's stick, as far as it is pushed
     EXPECT_FLOAT_EQ(UiEvents::KeyboardAxis(), 0.4f);
+    // With the defaults back, A steers again without a new press. The stick is let go first, so
+    // that the axis is the keyboard's alone.
+    Input::padAxis = 0;
+    InputMap::ResetToDefaults();
+    EXPECT_TRUE(InputMap::Held(Action::Left));
+    EXPECT_EQ(UiEvents::KeyboardAxis(), -1);
 
     // The same key twice in one action moves rather than doubles.
     ASSERT_TRUE(InputMap::Bind(t, Action::Jump, 1, Key::W));
@@ -102,6 +147,12 @@
     Input::Press(Key::Space);
     EXPECT_TRUE(InputMap::Down(Action::Fire));
     EXPECT_TRUE(InputMap::Down(Action::Reload));
+    // Space is still down, so it is the reset alone that ends the clash: Fire keeps the key and
+    // Reload loses it.
+    InputMap::ResetToDefaults();
+    EXPECT_TRUE(InputMap::Down(Action::Fire));
+    EXPECT_FALSE(InputMap::Down(Action::Reload));
+    EXPECT_TRUE(InputMap::Conflicts(InputMap::Current(), Action::Reload).empty());
 }
 
 TEST_F(Bindings, NamesRoundTripAndNonsenseFallsBack) {
